Recorder's connections to a Player outlive the Recorder. In PlayerTest the recorder is destroyed before the player, so any report the player makes after that point is written into a dead object. The same happens to a recorder used in a shorter scope than its player. That is undefined behaviour in the helper every check relies on, and it could show up as a crash or as corrupted results. A recorder that ends before its player should get no further reports, while other recorders attached to that player keep receiving theirs. A test should pin this down.

Attach connects five signals of the Player to lambdas. Each lambda holds a copy of add, and add captures this, so every connection carries a raw pointer to the Recorder. The connections are made with the three-argument form of QObject::connect, which takes the sender, the signal and the functor. With that form Qt knows only one object whose end breaks the connection, namely the sender. Recorder is a plain struct, so Qt cannot tell when it goes away.

The lifetime therefore has to be right by luck of declaration order, and in the fixture it is the wrong way round. PlayerTest declares player and then events, and C++ destroys members in reverse order. So events, with its vector of entries, is gone before the unique_ptr destroys the Player. Between those two moments all five connections still exist and point at a destroyed Recorder.

Whether this does damage today depends on whether the Player's destructor emits anything. I know that Stop reports psStop inside the call and that an open given up reports openFailed. A destructor that closes a running file might take the same route, but that still has to be checked. I don't want the test helper to rest on the answer. If the destructor is silent now, a harmless change there would turn into a push_back on a dead vector during teardown, and that would look like a fault in the player.

The smallest remedy is to declare events before player. That corrects the fixture, but it leaves the trap in Attach: a recorder used for one part of a test, in a scope shorter than the player's, would still leave live connections behind. The rule would also be invisible to whoever writes the next test. I prefer to make Attach itself safe, so that the order of declaration no longer matters.

There are two ways to do that. Recorder could keep the QMetaObject::Connection values and disconnect them in a destructor, but then it needs a destructor and a decision about copying. The other way is the four-argument connect, which takes a context object: Qt drops the connection when that object is destroyed. A QObject owned by the Recorder does exactly this with no cleanup code, so I choose it. Recorder then can't be copied, which is right for something whose address is stored in connections. The entries vector can still be copied on its own.

One detail concerns when that QObject is built. The fixture's members are constructed before SetUp runs, and the application object is probably made only in SetUp. A bare QObject usually tolerates being created that early, but I would rather not depend on it. So the context is held by a unique_ptr and made by the first Attach. A second Attach reuses the same context, so one Recorder can still listen to several players and all of those connections end with it.

Delivery should not change for a living recorder. The context is created on the thread that calls Attach, and Player is documented as running everything on the UI thread, so the automatic connection type still calls the lambda directly inside the emit. This matters because reports made inside Stop must be in entries as soon as the call returns. The kinds and values handed to add stay as they are.

A test for this needs care, because writing to a dead object may go unnoticed in an ordinary build. A std::optional makes the fault visible. I attach a first recorder through it and then call emplace again, which destroys the first recorder and builds a second in the same storage. The second is never attached to anything. If the old connections survive, their stored pointer now leads to the second recorder, and the reports turn up in its entries.

Take a seek to 1500000 on the long clip after that replacement, followed by Stop. With the present Attach, the replacement's entries receive the SeekFinished report and the psStop state, although nobody attached it. With the context object, its entries stay empty. In both cases the fixture's own events recorder gets SeekFinished and psStop, because its connections are separate. The test checks that too, so it can't pass merely because the player has gone quiet.

The test should also cover the open that is given up: Open followed at once by Stop must give events one OpenFailed and give the replacement nothing. Last, it destroys the player while the replacement is still alive and checks the replacement's entries once more. That covers the teardown order that prompted this, whatever the destructor does. Before the replacement, the test checks that the first recorder did hear the FileOpen and psPlay reports, which proves that it was really connected. The only new header this needs is optional.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,17 +83,23 @@
     std::vector<Entry> entries;
 
     // Every connection holds its own copy of add, which captures this, so the reports of any
-    // player attached here land in this Recorder's entries.
+    // player attached here land in this Recorder's entries. The connections are bound to context
+    // and end with it, so a player may outlive the Recorder.
     void Attach(Player& player) {
+        if (!context) context = std::make_unique<QObject>();
         const auto add = [this](Kind kind, std::int64_t value, TPlayState state) {
             entries.push_back({kind, value, state, std::chrono::steady_clock::now()});
         };
-        QObject::connect(&player, &Player::fileOpened, [add](std::int64_t d) { add(Kind::FileOpen, d, {}); });
-        QObject::connect(&player, &Player::openFailed,
+        QObject::connect(&player, &Player::fileOpened, context.get(),
+                         [add](std::int64_t d) { add(Kind::FileOpen, d, {}); });
+        QObject::connect(&player, &Player::openFailed, context.get(),
                          [add](OpenFailure why) { add(Kind::OpenFailed, static_cast<int>(why), {}); });
-        QObject::connect(&player, &Player::positionChanged, [add](std::int64_t p) { add(Kind::Position, p, {}); });
-        QObject::connect(&player, &Player::stateChanged, [add](TPlayState s) { add(Kind::State, 0, s); });
-        QObject::connect(&player, &Player::seekFinished, [add](std::int64_t p) { add(Kind::SeekFinished, p, {}); });
+        QObject::connect(&player, &Player::positionChanged, context.get(),
+                         [add](std::int64_t p) { add(Kind::Position, p, {}); });
+        QObject::connect(&player, &Player::stateChanged, context.get(),
+                         [add](TPlayState s) { add(Kind::State, 0, s); });
+        QObject::connect(&player, &Player::seekFinished, context.get(),
+                         [add](std::int64_t p) { add(Kind::SeekFinished, p, {}); });
     }
     // Tests compare this count before and after a wait to tell a new report from an old one.
     int Count(Kind kind) const {
@@ -117,6 +124,10 @@
         return values;
     }
     std::vector<std::int64_t> Positions() const { return Values(Kind::Position); }
+
+    // Made by the first Attach, not with the Recorder: the fixture's Recorder is built before
+    // SetUp runs. Declared last, so the connections end before the entries do.
+    std::unique_ptr<QObject> context;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -150,6 +161,7 @@
     std::unique_ptr<QWidget> targetWidget;
     QWidget* target() const { return targetWidget.get(); }
     std::unique_ptr<Player> player;
+    // Destroyed before the player, being declared after it; its connections end with it.
     Recorder events;
 };
 
@@ -276,6 +288,32 @@
     EXPECT_NEAR(static_cast<double>(player->Duration()), 1e6, 60000);
     EXPECT_EQ(player->FileName(), Media().video.string());
     EXPECT_EQ(player->VideoStreamIndex(), 0);
+}
+
+TEST_F(PlayerTest, ARecorderThatEndsBeforeThePlayerGetsNoMoreReports) {
+    std::optional<Recorder> brief;
+    brief.emplace().Attach(*player);
+    ASSERT_TRUE(OpenAndWait(Media().longVideo, StartMode::Playing));
+    EXPECT_EQ(brief->Count(Recorder::Kind::FileOpen), 1);
+    EXPECT_TRUE(brief->Saw(TPlayState::psPlay));
+    // A new recorder, attached to nothing, takes the place of the first in the same storage: a
+    // connection left over from the first would write into its entries.
+    brief.emplace();
+    events.entries.clear();
+    player->Seek(1500000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Count(Recorder::Kind::SeekFinished) > 0; }, 3000));
+    player->Stop();
+    // The test's own recorder still hears the player.
+    EXPECT_TRUE(events.Saw(TPlayState::psStop));
+    EXPECT_TRUE(brief->entries.empty());
+    // An open given up is reported to the attached recorder alone.
+    ASSERT_TRUE(player->Open(Media().video.string(), target(), StartMode::Playing));
+    player->Stop();
+    EXPECT_EQ(events.Count(Recorder::Kind::OpenFailed), 1);
+    EXPECT_TRUE(brief->entries.empty());
+    // Nor does anything arrive while the player is destroyed.
+    player.reset();
+    EXPECT_TRUE(brief->entries.empty());
 }
 
 TEST_F(PlayerTest, PauseResumeAndSeekWhileOpeningDecideHowTheFileStarts) {
